LoadingAgainKeepsTheSoundsMade passes in cases where it should fail. It compares only the address of the pick clip before and after a second GameSoundBank::Load, so a sound made again in the same place goes unnoticed, as does a pick that is missing both times. The other eleven sounds are covered by nothing but the count. The test should fail when a second load replaces the clip of any sound in the bank, or when one of those clips is missing. Otherwise a broken reload could waste work or swap sounds while the test stays green.

LoadingAgainKeepsTheSoundsMade looks up the clip of kPick, calls GameSoundBank::Load a second time, and expects the same pointer from the same lookup. It then expects Audio::soundCount() to be 12. Its comment says that the same address shows that the second load left the clip in place. That conclusion is wrong: the pointer identifies the SoundClip object, not the samples inside it. If Audio assigns a new clip to the object it already holds, the pointer stays equal although the sound has been made again.

The pointer comparison has a second hole. Nothing checks that pick is non-null, so if the lookup fails before and after the load, and Audio::clip probably gives null for an unknown sound, the test compares null with null and passes. It also looks at one sound only. For the others the count is the only evidence, and a count cannot tell a kept clip from a replaced one.

Comparing the samples before and after the load does not help on its own. The bank makes its sounds from code, and the synth's noise gives the same result for the same seed, so a clip made again probably holds the same samples. Comparing samples.data() is better but still not reliable. The header says that a sound can be made later, when its clip is asked for. A faulty reload could therefore free the old buffer first and allocate the new one afterwards, and the allocator may return the same address.

What settles it is content that the bank cannot produce. Audio::AddSound replaces the clip of a sound that already has the given name, so the test can put a recognisable clip under each name and then load again. Load promises to add only the sounds that Audio does not have yet, so the recognisable clips must survive. MarkedClip supplies them: four equal samples, with a value of its own for each position in the list. At the default rate of 22050 that is under a fifth of a millisecond, which is probably far shorter than any real sound of the bank. The distinct values also reveal two clips that end up under each other's names.

Take a second load that rebuilds pick inside the existing object. Under the present lines the pointer is equal, the count is 12, and the test passes. Under the new lines pick holds the samples 1, 1, 1, 1 before the load, and the rebuilt sound holds the bank's own samples afterwards, so the vector comparison fails. The same fault in store, at index 6, escapes the present test completely. With the new lines its expected samples are 7, 7, 7, 7, and SCOPED_TRACE puts the name store in the failure message.

The order inside the first loop matters. The bank registers its sounds to be made later, so the test asks for each clip before it replaces it. This has two benefits: ASSERT_NE proves that the sound exists and can be made, and no pending creation is left that might overwrite the marker afterwards. The pointer to pick has to be taken after the markers are in place, because I do not want to assume that AddSound keeps the address. The existing pointer line already stands at that point if the loop comes before it.

I keep the address check, since it still catches a clip moved to another object, but its comment must stop claiming more than it proves. The samples are compared in a second loop after the load. There the pointer is asserted non-null before it is dereferenced, so a sound that disappears gives a clear failure instead of a crash.

Both tests now need the list of names, so kNames moves from the first test to the anonymous namespace with the same twelve entries in the same order. The comment above the first count says "not listed here", which would be false after the move, so it names kNames instead. The second count also uses std::size(kNames) in place of the literal 12. The value is the same today, and a sound added later needs only one list updated. The new code uses int16_t, std::string and std::size directly, so I include <cstdint>, <string> and <iterator> for them.

The test has to pin down three facts about a second load: every listed sound still has a clip, that clip is the one Audio held before, and no entry was added. All three follow from what the headers promise for Load and AddSoundLater, so the present program should satisfy them. The markers should not leak into other tests either, because the fixture starts each test from an emptied Audio.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "game/sound/game_sound_bank.h"
@@ -15,6 +18,19 @@
 using platform::synth::EnergyAbove;
 
 namespace {
+
+// Every sound of the bank.
+constexpr std::string_view kNames[] = {GameSoundBank::kPick,  GameSoundBank::kDrop,  GameSoundBank::kReject,
+                                       GameSoundBank::kFold,  GameSoundBank::kSnap,  GameSoundBank::kPlaceable,
+                                       GameSoundBank::kStore, GameSoundBank::kWin,   GameSoundBank::kRetry,
+                                       GameSoundBank::kLamp,  GameSoundBank::kPlant, GameSoundBank::kButton};
+
+// A clip that the bank does not make: four equal samples, of another value for each index.
+SoundClip MarkedClip(size_t index) {
+    SoundClip clip;
+    clip.samples.assign(4, static_cast<int16_t>(index + 1));
+    return clip;
+}
 
 // Each test gets an emptied Audio, a silent backend and a newly loaded bank, then looks sounds up
 // by name and reads the clips Audio holds. Nothing is played: loudness, length and edges are
@@ -40,12 +56,8 @@
 }
 
 TEST_F(GameSoundBankTest, EverySoundIsThereShortQuietAndStartsAndEndsSoftly) {
-    constexpr std::string_view kNames[] = {GameSoundBank::kPick,  GameSoundBank::kDrop,  GameSoundBank::kReject,
-                                           GameSoundBank::kFold,  GameSoundBank::kSnap,  GameSoundBank::kPlaceable,
-                                           GameSoundBank::kStore, GameSoundBank::kWin,   GameSoundBank::kRetry,
-                                           GameSoundBank::kLamp,  GameSoundBank::kPlant, GameSoundBank::kButton};
-    // The count catches a sound added to the bank but not listed here, which the loop over the
-    // names would miss.
+    // The count catches a sound added to the bank but not listed in kNames, which the loop over
+    // the names would miss.
     EXPECT_EQ(Audio::soundCount(), static_cast<int>(std::size(kNames)));
     for (std::string_view name : kNames) {
         SCOPED_TRACE(std::string(name));
@@ -67,12 +79,26 @@
 }
 
 TEST_F(GameSoundBankTest, LoadingAgainKeepsTheSoundsMade) {
+    // Asking for a clip makes the sound. Each is then replaced by a marked clip, so that a sound
+    // made again cannot pass for the one that was there.
+    for (size_t i = 0; i < std::size(kNames); ++i) {
+        SCOPED_TRACE(std::string(kNames[i]));
+        ASSERT_NE(Audio::clip(Audio::FindSound(kNames[i])), nullptr);
+        Audio::AddSound(std::string(kNames[i]), MarkedClip(i));
+    }
     const SoundClip* pick = Audio::clip(Audio::FindSound(GameSoundBank::kPick));
     GameSoundBank::Load();
-    // The same address shows that the second load left the clip in place, and the count below that
-    // it added no duplicates.
+    // The same address shows only that the clip was not moved; a sound made again in the same
+    // place shows in the samples.
     EXPECT_EQ(Audio::clip(Audio::FindSound(GameSoundBank::kPick)), pick);
-    EXPECT_EQ(Audio::soundCount(), 12);
+    for (size_t i = 0; i < std::size(kNames); ++i) {
+        SCOPED_TRACE(std::string(kNames[i]));
+        const SoundClip* clip = Audio::clip(Audio::FindSound(kNames[i]));
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->samples, MarkedClip(i).samples);
+    }
+    // The count shows that the second load added no duplicates.
+    EXPECT_EQ(Audio::soundCount(), static_cast<int>(std::size(kNames)));
 }
 
 }  // namespace
